Printing results can fail although nothing is wrong with the destination. If standard output is a pipe in non-blocking mode and its reader is slow, the output stops halfway with an error about a resource that is temporarily unavailable. A signal that arrives while an output is opened or synchronised makes it fail as well, and it can silently skip the synchronising of a folder.

Such passing conditions should be waited out: a slow reader gets the complete output, and an interrupted opening or synchronising continues, including the wait for a named pipe's reader. Real errors must still be reported as today.

OutputFile exists so that output tells of its errors, and that only helps if what it reports is an error. At present it also reports two conditions that pass by themselves. EINTR means that a signal handler ran during a call, and EAGAIN means that a non-blocking descriptor has no room at this moment. The code treats EINTR as harmless in one place, the loop in flush(), and treats EAGAIN as fatal there.

The EAGAIN case is the more damaging one, because it cuts output short. The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which standard output shares with whichever processes inherited it, so a parent or a sibling can set it. In flush(), a count below zero with any errno except EINTR leads to fail(). Whatever was written before that point has already reached the reader, who is left with a truncated result.

Take a buffer_ of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is not reading yet. The first write takes 65,536 bytes, and rest shrinks to 34,464. The second write returns -1 with EAGAIN, and the present loop throws a FileError for an output that only needed patience. With the new loop, the same -1 leads to a poll for POLLOUT. Once the reader has made room, the writing continues until the remaining 34,464 bytes are out, possibly in several portions.

The EINTR cases lie around the other calls. Opening a named pipe for writing blocks until someone opens it for reading, which can take arbitrarily long, so a signal during that wait is quite possible. If the handler is installed without SA_RESTART, open returns -1 with EINTR and the constructor calls fail(). With the new code the same signal only causes open to be called again, and the wait for a reader resumes. The fsync in finish() has the same weakness for kept files. In synchroniseFolder() the result is quieter: an interrupted open returns early, and an interrupted fsync is ignored, so the folder may not be synchronised and nobody learns of it. The state commands call this function on the state's parent folder, where the lost guarantee matters.

I want the EINTR rule in one place instead of a copy of the loop at each call. A small function template, uninterrupted(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int of open and fsync as well as the ssize_t of write. The writing loop moves into a helper, writeAll(), which returns false with the reason in errno. flush() is then left with calling fail() or clearing the buffer. Both helpers can stay in an unnamed namespace, since neither needs a member of the class, and the header stays as it is.

For EAGAIN, the obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject that because the flag is shared: clearing it would change the behaviour of other processes that rely on it, and one of them could set it again while we write. Calling write repeatedly without waiting would be correct but would burn processor time for as long as the reader is slow. poll with a timeout of -1 waits just as a blocking descriptor would, without changing anything outside this process. It needs uninterrupted() too, because a signal handler can interrupt poll itself.

Waiting must not hide a real failure. If the reader goes away, poll returns with POLLERR or POLLHUP set, which still counts as a positive result. The next write then meets the broken pipe and produces the proper error, or SIGPIPE if that signal has its default action. So the helper does not inspect revents. If poll itself fails for another reason, writeAll() returns false with poll's errno, and flush() reports that.

The temporary file needs some care. mkostemp replaces the X's in the string it is given, and a failed attempt may leave them replaced. A second call on that string could then fail with EINVAL because the template no longer ends in XXXXXX. The lambda therefore assigns temporary_ from target_ anew before each attempt. The close in synchroniseFolder() deliberately stays outside uninterrupted(): on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

One consequence deserves to be stated. A handler that only sets a flag no longer gets the program out of a wait for a pipe's reader by making open fail. The writing loop already behaves this way for EINTR, so this makes the class consistent. Whether any handler in the program relies on the interruption still has to be checked, though I consider it unlikely.

A test should give the process a non-blocking pipe as standard output, write more than the pipe holds, start reading late and compare every byte. A second test can open a named pipe without a reader, send a signal whose handler lacks SA_RESTART, then attach a reader and expect the complete text. A third should close the reading end with SIGPIPE ignored and still expect a FileError, so that the patience for slow readers does not extend to absent ones.

@@ -2,6 +2,7 @@
 #include "agent/store/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 #include "agent/document/input_error.h"
 
 namespace Agent {
+
+namespace {
+
+/// What `call` returns when no signal interrupts it. Like the system's calls, it returns less than 0 for an error and
+/// leaves the reason in `errno`.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Waits until `descriptor` takes more, or until writing to it tells why it never will. Returns false if it cannot
+/// wait; the reason is in `errno`.
+bool waitUntilWritable(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+/// Writes all of `text`, however slowly it is read. Returns false if that fails; the reason is in `errno`.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const count = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+    // Whoever shares standard output may have made it non-blocking. The mode is theirs too, so it is left alone.
+    if (count >= 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EAGAIN || !waitUntilWritable(descriptor))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path behindLinks(std::filesystem::path file) {
   constexpr int kMostLinks = 40;
@@ -25,9 +60,9 @@
 }
 
 void synchroniseFolder(std::filesystem::path const& folder) {
-  int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const descriptor = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  uninterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
 
@@ -42,10 +77,14 @@
   // of a pipe does.
   target_ = isFile ? behindLinks(*file).string() : *file;
   if (isFile) {
-    temporary_ = target_ + ".XXXXXX";
-    descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // A failed attempt may have filled in the name, so each one starts from the pattern.
+    descriptor_ = uninterrupted([this] {
+      temporary_ = target_ + ".XXXXXX";
+      return ::mkostemp(temporary_.data(), O_CLOEXEC);
+    });
   } else {
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A named pipe waits here for its reader.
+    descriptor_ = uninterrupted([this] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC); });
   }
   if (descriptor_ < 0) fail();
   if (temporary_.empty() || care_ == Care::kKept) return;
@@ -69,20 +108,14 @@
 void OutputFile::finish() {
   flush();
   if (temporary_.empty()) return;
-  if (care_ == Care::kKept && ::fsync(descriptor_) != 0) fail();
+  if (care_ == Care::kKept && uninterrupted([this] { return ::fsync(descriptor_); }) != 0) fail();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
   temporary_.clear();
   if (care_ == Care::kKept) synchroniseFolder(std::filesystem::absolute(target_).parent_path());
 }
 
 void OutputFile::flush() {
-  for (std::string_view rest = buffer_; !rest.empty();) {
-    ssize_t const count = ::write(descriptor_, rest.data(), rest.size());
-    if (count >= 0)
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    else if (errno != EINTR)
-      fail();
-  }
+  if (!writeAll(descriptor_, buffer_)) fail();
   buffer_.clear();
 }
 
